The console panel tests check one answer per panel where a second answer would behave differently. Chat availability is only ever forced on, so nothing shows that forcing it off reaches the waiting-for-call screen, or that a later choice in the same call replaces an earlier one. The line flashed from the file viewer is tried at a single length, so a fixed indent would pass as centring. Please cover chat forced off after it was forced on, and a flashed line of another length, and keep the present checks as strict as they are.

Two of the behaviours tested here depend on a value, and each is tried with one value. For chat, the sysop presses F8, the window offers "Use paging hours", "forced Off" and "forced oN", and the test types "n". After the hang-up it looks for "Yes" on the row that holds "Available:". For the viewer, Enter sends the line "Back in five minutes" to an ANSI caller, and the caller's script expects it 30 columns in on row 12.

The chat check cannot tell whether the choice matters in both directions. If the screen printed "Yes" whatever the sysop chose, the test would still pass. It also says nothing about a sysop who opens the window twice during one call. What counts then is the last choice, and a program that kept the first one would go unnoticed.

The flash check has the same weakness. "Back in five minutes" has 20 characters, and (80 - 20) / 2 is 30, which is the number in the expected sequence. The comment above the test says the line is centred, but a constant 30 would satisfy the pattern just as well. Only a line of a different length separates centring from a fixed indent.

For the second length I take "The board closes at midnight", which has 28 characters. The expected indent is (80 - 28) / 2, so 26. The present test has no case in which the expected sequence contains anything but 30C. With the new case, a program that always moved 30 columns would never send the 26C that the caller's script waits for. I choose an even length on purpose: an odd one would make the test depend on how the program rounds half a column, and nothing in the present checks settles that.

For chat I add a separate call in which the sysop forces chat on and then forces it off. The key for off is "o". I infer that from the window's own text, where the capital letter marks the key: "forced oN" is answered with "n" today, so "forced Off" should probably be answered with "o". Going through forced on first means that one call checks both the off direction and the rule that the last choice wins.

Adding the second choice to the existing long test would be cheaper, but it would weaken that test. It ends by expecting "Yes", and a further choice there would either replace that expectation or only repeat it. A separate call costs another node start and another logon, yet it leaves the original scenario as it is. A failure then also points straight at the chat choice instead of somewhere in a long sequence of panels.

Both chat scenarios need the same window steps, so I move them into `choose_chat` on the fixture, with the key as its argument. It keeps both assertions: the three texts must appear together, and the window must go away after the key. Since these are fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `hang_up_with`.

Reading the row moves into `availability`, which returns what follows "Available:" up to the end of that line, or an empty string when the label is absent. The forced-on check still polls until "Yes" is found in that text. For a row that reads "Available: Yes", the present lambda searches a piece that begins with the label, while the new one searches " Yes". The label itself does not contain "Yes", so both accept exactly the same screens.

The forced-off check needs more care, because the absence of a word is easily satisfied by a screen that has not been drawn yet. I therefore poll until `availability` returns something, keep that row, and then expect no "Yes" in it. `capture-pane` normally drops trailing blanks, so a label drawn without its value most likely still counts as empty and the poll goes on. I do not demand the word "No", because the present checks establish only what the forced-on row says.

For the flash, I turn the body of the present test into the member function `flash_to_an_ansi_caller`, which takes the line and its indent. The line then goes into the file, into the caller's expected pattern and into the text awaited in the viewer, so the three cannot drift apart. The present test keeps its name and passes 30, and the new one passes 26. Deriving the indent inside the function would be shorter, but a literal number in each test states the expected result instead of repeating the formula under test.

The line becomes part of an expect pattern, so its characters matter. Both texts hold only letters and blanks, which stand for themselves, and the escape sequences around them stay escaped as they are now. The pattern still requires the cursor to be saved first, the row to be cleared, and the cursor to be restored after the text. A line with brackets or dots would need quoting, but neither case uses one.

All of this stays within the tests, and the program is not touched. What has to be pinned down is small: "Yes" after forced on, no "Yes" after forced on followed by forced off, 30 columns for 20 characters and 26 columns for 28. The one assumption to confirm when the tests run is the "o" key. If it were wrong, `choose_chat` would fail because the window stays open, and it would print the pane, so the cause would be plain at once.

@@ -18,6 +18,30 @@
 class SysopPanelsPane : public ConsoleNodeTest {
 protected:
     uint8_t level_on_file() { return first_user().actual_sl; }
+
+    // The chat availability window opened and answered with one of its keys,
+    // which closes it.
+    void choose_chat(const char* key)
+    {
+        pane.press("F8");
+        ASSERT_TRUE(pane.shows({"Use paging hours", "forced Off", "forced oN"})) << pane.text();
+        pane.type(key);
+        ASSERT_TRUE(pane.hides("Use paging hours")) << pane.text();
+    }
+
+    // What the pane shows after "Available:" on its row; empty while the
+    // waiting-for-call screen is not there.
+    std::string availability()
+    {
+        const std::string label = "Available:";
+        std::string shown = pane.text();
+        size_t at = shown.find(label);
+        if (at == std::string::npos) return "";
+        at += label.size();
+        return shown.substr(at, shown.find('\n', at) - at);
+    }
+
+    void flash_to_an_ansi_caller(const std::string& line, int indent);
 };
 
 TEST_F(SysopPanelsPane, ValidationChatChoiceKeyHelpSacsAndViewerDuringACall)
@@ -36,10 +60,7 @@
     ASSERT_TRUE(poll_real_until([&] { return level_on_file() == 30; })) << int(level_on_file());
 
     // Chat forced on: the waiting-for-call screen shows it after the call.
-    pane.press("F8");
-    ASSERT_TRUE(pane.shows({"Use paging hours", "forced Off", "forced oN"})) << pane.text();
-    pane.type("n");
-    ASSERT_TRUE(pane.hides("Use paging hours")) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(choose_chat("n"));
 
     // The key help, closed by ESC.
     pane.press("M-h");
@@ -69,27 +90,45 @@
 
     // The caller was kept on through all of it, until the sysop hangs up.
     ASSERT_NO_FATAL_FAILURE(hang_up_with(GOODBYE, transcript, caller));
-    EXPECT_TRUE(poll_real_until([&] {
-        std::string shown = pane.text();
-        size_t at = shown.find("Available:");
-        return at != std::string::npos && shown.substr(at, shown.find('\n', at) - at).find("Yes") != std::string::npos;
-    })) << pane.text();
+    EXPECT_TRUE(poll_real_until([&] { return availability().find("Yes") != std::string::npos; })) << pane.text();
+}
+
+// The last chat choice of a call counts: forced off after forced on.
+TEST_F(SysopPanelsPane, ChatForcedOffAfterForcedOnShowsAfterTheCall)
+{
+    lay_tree();
+    add_user("Carl Caller", "secret", 20);
+    unsigned port = start_console_node();
+    ASSERT_NE(port, 0u) << read(err_path) << pane.text();
+    std::string transcript = root + "/caller.log";
+    int caller = call_to_the_menu(port, transcript, "Carl Caller", "secret", GOODBYE);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(choose_chat("n"));
+    ASSERT_NO_FATAL_FAILURE(choose_chat("o"));
+    ASSERT_NO_FATAL_FAILURE(hang_up_with(GOODBYE, transcript, caller));
+
+    std::string row;
+    ASSERT_TRUE(poll_real_until([&] { return !(row = availability()).empty(); })) << pane.text();
+    EXPECT_EQ(row.find("Yes"), std::string::npos) << row;
 }
 
 // The viewer's Enter flashes the current line onto an ANSI caller's screen,
-// on row 12, centred, the caller's cursor kept.
-TEST_F(SysopPanelsPane, TheViewersLineFlashesOntoAnAnsiCallersScreen)
+// on row 12, centred, the caller's cursor kept. indent: the columns left of
+// the line when it is centred on 80.
+void SysopPanelsPane::flash_to_an_ansi_caller(const std::string& line, int indent)
 {
     lay_tree();
     add_user("Alice", "alpha", 20);
-    ASSERT_TRUE(write_host_file(root + "/viewme.txt", "Back in five minutes\r\n"));
+    ASSERT_TRUE(write_host_file(root + "/viewme.txt", line + "\r\n"));
     unsigned port = start_console_node();
     ASSERT_NE(port, 0u) << read(err_path) << pane.text();
     std::string transcript = root + "/alice.log";
     std::string at_menu = root + "/at_menu", flashed = root + "/flashed";
     int alice = start_caller("../nodes_e2e/node_caller.exp", port, transcript,
                              {"Alice", "alpha", "", R"(Main menu [^(]*\(([A-Z?],)+[A-Z?]\))", "@mark:" + at_menu,
-                              "\x1b\\[s\x1b\\[12;1H\x1b\\[K\x1b\\[30CBack in five minutes\x1b\\[u", "@wait:" + flashed,
+                              "\x1b\\[s\x1b\\[12;1H\x1b\\[K\x1b\\[" + std::to_string(indent) + "C" + line + "\x1b\\[u",
+                              "@wait:" + flashed,
                               "", "g\r", "Log off now", "y", "Thanks for calling"});
     ASSERT_GT(alice, 0);
     ASSERT_TRUE(file_appears(at_menu)) << read(transcript);
@@ -97,7 +136,7 @@
     ASSERT_TRUE(pane.shows({"Filename:"})) << pane.text();
     pane.type("viewme.txt");
     pane.press("Enter");
-    ASSERT_TRUE(pane.shows({"Back in five minutes"})) << pane.text();
+    ASSERT_TRUE(pane.shows({line})) << pane.text();
     pane.press("Enter");
     ASSERT_TRUE(poll_real_until([&] { return read(transcript).find("[12;1H") != std::string::npos; }))
         << read(transcript);
@@ -106,4 +145,15 @@
     EXPECT_EQ(wait_caller(alice), 0) << read(transcript);
 }
 
+TEST_F(SysopPanelsPane, TheViewersLineFlashesOntoAnAnsiCallersScreen)
+{
+    flash_to_an_ansi_caller("Back in five minutes", 30);
+}
+
+// A longer line starts further left: the indent follows the length.
+TEST_F(SysopPanelsPane, ALongerLineOfTheViewerIsCentredToo)
+{
+    flash_to_an_ansi_caller("The board closes at midnight", 26);
+}
+
 }  // namespace
